The window cases for Clipped_Window with a small radius check only the first and last corner, a cell away from the borders and a radius covering the grid. A cell on a single border and the two mixed corners have no expected values, and narrow grids are missing. Please cover these, and check on several small grid shapes that a window holds exactly the cells within its radius.

Windows_Are_Clipped_At_Every_Border promises more than its five cases deliver. On the 10 x 8 grid it asks for the windows of cells (0, 0), (9, 7), (5, 4) and (1, 1). At (0, 0) both coordinates are clipped on the low side, at (9, 7) both on the high side, at (5, 4) neither is, and at (1, 1) with radius 50 all four sides are. In none of them does x behave differently from y, so a mix-up between the two axes can slip through these cases.

A concrete slip shows this. Clipped_Window moves x0 down by the smaller of the radius and x. If it used y there by mistake, all five cases would still pass: at (5, 4) with radius 2, for instance, y leaves enough room and x0 is still 3. At (5, 0) with radius 2 the mistake gives x0 = 5, while the right window is {3, 7, 0, 2}. So I add the corners (9, 0) and (0, 7) and one cell in the middle of each border, all with radius 2, and write their bounds out by hand.

Hand-written cases on one grid still say little about lines one cell wide or about other radii. The definition of the window is simple enough to compute directly: it is the set of cells whose Chebyshev_Distance from the centre is at most the radius. A separate test therefore scans the whole grid for each cell and radius and compares the result with the cells the window encloses. I prefer this to a longer table of bounds, because a table repeats the same arithmetic and is easy to get wrong. The explicit cases stay useful, since they do not depend on Chebyshev_Distance and a failure there points at one border.

On a 5 x 3 grid, cell 7 lies at (2, 1). With radius 1 its window is {1, 3, 0, 2}, which encloses cells 1, 2, 3, 6, 7, 8, 11, 12 and 13, and the scan finds the same nine in the same order. The radius runs from 0, where only the cell itself remains, to the longer side of the grid. The largest distance in any of these grids is one less than that side, so the last radius always reaches past the grid.

One trap is that Cell(x, y) does not check its arguments. On a 1 x 5 grid, a faulty window with x running from 0 to 4 in row 0 would yield cells 0 to 4, exactly the list of a correct full window. The test therefore also requires both corners of the window to pass Contains, so that such aliasing cannot hide an unclipped side. The failure message has to name the grid, the cell and the radius, because the loops cover many combinations. Clipped_Window itself needs no change: its arithmetic already gives all these values.

@@ -55,6 +55,13 @@
   };
   EXPECT_TRUE(eq(g.Clipped_Window(g.Cell(0, 0), 2), {0, 2, 0, 2}));
   EXPECT_TRUE(eq(g.Clipped_Window(g.Cell(9, 7), 2), {7, 9, 5, 7}));
+  EXPECT_TRUE(eq(g.Clipped_Window(g.Cell(9, 0), 2), {7, 9, 0, 2}));
+  EXPECT_TRUE(eq(g.Clipped_Window(g.Cell(0, 7), 2), {0, 2, 5, 7}));
+  // One border at a time: the other three sides keep the full radius.
+  EXPECT_TRUE(eq(g.Clipped_Window(g.Cell(0, 4), 2), {0, 2, 2, 6}));
+  EXPECT_TRUE(eq(g.Clipped_Window(g.Cell(9, 4), 2), {7, 9, 2, 6}));
+  EXPECT_TRUE(eq(g.Clipped_Window(g.Cell(5, 0), 2), {3, 7, 0, 2}));
+  EXPECT_TRUE(eq(g.Clipped_Window(g.Cell(5, 7), 2), {3, 7, 5, 7}));
   EXPECT_TRUE(eq(g.Clipped_Window(g.Cell(5, 4), 2), {3, 7, 2, 6}));
   EXPECT_TRUE(eq(g.Clipped_Window(g.Cell(5, 4), 0), {5, 5, 4, 4}));
   EXPECT_TRUE(eq(g.Clipped_Window(g.Cell(1, 1), 50), {0, 9, 0, 7}));
@@ -78,6 +85,31 @@
     EXPECT_EQ(std::string(e.what()), "Grid_Geometry::Clipped_Window: the radius -1 is negative");
   }
   EXPECT_THROW(g.Clipped_Window(5, INT32_MIN), std::invalid_argument);
+}
+
+// A window holds exactly the in-grid cells within Chebyshev distance `radius`, the cell itself
+// included: checked against a brute-force scan, for radii from 0 to past the far side.
+TEST(Grid_Geometry_Test, Windows_Hold_Exactly_The_Cells_Within_The_Radius) {
+  for (auto [w, h] : {std::pair{1, 1}, {1, 5}, {4, 1}, {2, 2}, {5, 3}, {7, 6}}) {
+    const Grid_Geometry g(w, h);
+    for (int32_t cell = 0; cell < g.num_cells(); ++cell) {
+      for (int32_t radius = 0; radius <= std::max(w, h); ++radius) {
+        const Grid_Geometry::Window window = g.Clipped_Window(cell, radius);
+        // Cell(x, y) is unchecked: a column past the border would pass for a cell of another row.
+        EXPECT_TRUE(g.Contains(window.x0, window.y0) && g.Contains(window.x1, window.y1))
+            << w << "x" << h << " cell " << cell << " radius " << radius;
+        std::vector<int32_t> held;
+        for (int32_t y = window.y0; y <= window.y1; ++y) {
+          for (int32_t x = window.x0; x <= window.x1; ++x) held.push_back(g.Cell(x, y));
+        }
+        std::vector<int32_t> expected;
+        for (int32_t other = 0; other < g.num_cells(); ++other) {
+          if (g.Chebyshev_Distance(cell, other) <= radius) expected.push_back(other);
+        }
+        EXPECT_EQ(held, expected) << w << "x" << h << " cell " << cell << " radius " << radius;
+      }
+    }
+  }
 }
 
 // Every function that takes a cell refuses one outside the grid instead of computing with it
